The tests of the real-time broker rely on conventions that each test must repeat. Every one opens with two macros, one of which hides an if and a return, and a new test that forgets them runs where it cannot work. The quiet-fallback test also swaps Qt's message handler by hand, so an early exit would leave its handler installed for later tests. The shared preconditions should be stated once and apply to each test in this group, and the displaced handler should come back however the case ends. Test names, skip reasons and checks stay as they are.

The three tests in the RealtimeBroker suite share two preconditions: the build must not be a ThreadSanitizer one, and dbus-daemon must be installed. Both are expressed today as macros, SKIP_UNDER_THREAD_SANITIZER and REQUIRE_DBUS_DAEMON, and each test body starts by invoking the two in that order. Nothing ties them to the suite, so a fourth test that omits them still compiles. It would then run under ThreadSanitizer, or fail on a machine without the daemon instead of being skipped.

The macros are also awkward to read. REQUIRE_DBUS_DAEMON() looks like a function call, yet it expands to an if without braces whose body is GTEST_SKIP(), which returns from the function that contains it. Placed before an else, it would capture that else. SKIP_UNDER_THREAD_SANITIZER needs two definitions, and one of them is static_cast<void>(0), which exists solely so that the call site still parses in ordinary builds.

GoogleTest already has a place for this: a fixture whose SetUp() checks what the tests need. When SetUp() calls GTEST_SKIP(), the framework does not run the test body and reports the test as skipped with the given text. That is the same result the macros produce from inside the body, without a preprocessor function that returns on behalf of its caller.

I name the fixture RealtimeBroker and turn the three TEST declarations into TEST_F. The suite and test names therefore stay what they are, and a filter that selects them by name keeps working. All three have to change together, because GoogleTest rejects a suite that mixes TEST with TEST_F. For the same reason, no other source of this test program may declare a suite called RealtimeBroker with a different fixture class. That is probably already so, but it is worth a search before building.

The ThreadSanitizer condition remains a preprocessor check on __SANITIZE_THREAD__, because it is a property of the build. Inside SetUp() it needs only one #if with an #else: the sanitizer build skips unconditionally, and the other builds look for the daemon. The explanation about Qt DBus hand-offs moves next to the skip it justifies. Both skip messages keep their wording, since they tell a person why nothing ran.

Take a ThreadSanitizer build on a machine that also lacks dbus-daemon. At present the first macro returns from the body with "Qt DBus hand-offs are invisible to ThreadSanitizer", and the second is never reached. With the fixture, SetUp() gives that same text and the daemon check is not compiled in. In an ordinary build without the daemon, both forms skip with "dbus-daemon is not installed: the real-time broker is not tested".

The pulse loop test has one more precondition, that pulseaudio is installed. I leave that check in its body, because the other two tests do not need a sound server and would be skipped for no reason if it moved into the fixture. It still comes after the shared conditions, so the order in which reasons are considered does not change.

The second convention is in FallsBackQuietlyWithinTheBound, which must show that the code under test logs nothing. It declares a static atomic inside the loop, resets it, installs a lambda as the message handler, keeps the previous handler in a local variable, and reinstalls that one after the call. Between the two installations it runs askRealtimeKit through onOwnThread. If anything there throws, the line that restores the handler is skipped, and later tests lose their Qt messages into a counter that nobody reads.

A small scoped object fits better, and the same loop already treats RLIMIT_RTTIME that way through KeptLimit. The constructor of MessageCount sets the count to zero and installs the handler, the destructor puts the previous one back, and value() returns the count. The count has to be static because qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture an object. That limits the class to one live object at a time, which its comment states, and the loop creates exactly one per case. The count stays atomic because the call under test runs on another thread.

Lifetime needs some care. The object is declared after bus and empty, so it is destroyed before them at the end of each iteration. The previous handler is thus back in place before the private bus is torn down, and anything Qt logs during that teardown still goes where it goes today. The counting handler now also covers the two expectations on granted and took. That window is tiny, and a message arriving in it would make the check stricter, not looser.

As an example, suppose the NoBus case, traced as 0, logged one Qt warning. Today messages becomes 1, EXPECT_EQ(messages.load(), 0) fails for that case, and the next iteration resets the variable before installing its handler. With the scoped object, value() is likewise 1 and the same expectation fails. The next case builds a new object and starts from 0 again. When the call is silent, both forms compare 0 with 0 and pass.

I considered turning the loops into parameterised tests as well, but that would change the reported test names and reindent whole bodies for a separate benefit. The checks themselves should stay exactly as strict: granted is false, the elapsed time is below kTimeoutMs + 10000, and no message is logged. What remains to confirm is that the suite builds with and without ThreadSanitizer, and that a machine without the daemon reports three skipped tests with the familiar reason.

@@ -178,6 +178,28 @@
     rlimit saved_{};
 };
 
+// Counts the Qt messages logged while it lives, and puts the handler it displaced back after. Qt takes a
+// plain function as its handler, so the count is static: one object at a time.
+class MessageCount
+{
+public:
+    MessageCount()
+    {
+        logged_ = 0;
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString&) { logged_.fetch_add(1); });
+    }
+    ~MessageCount() { qInstallMessageHandler(previous_); }
+    MessageCount(const MessageCount&) = delete;
+    MessageCount& operator=(const MessageCount&) = delete;
+
+    int value() const { return logged_.load(); }
+
+private:
+    static inline std::atomic<int> logged_{0};
+    QtMessageHandler previous_ = nullptr;
+};
+
 // Runs fn on a thread of its own while this thread delivers the broker's calls; its result, or nothing when
 // it did not end within ms.
 template <typename Fn> auto onOwnThread(Fn fn, int ms = 20000)
@@ -204,25 +226,29 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-#define REQUIRE_DBUS_DAEMON()                                                                                \
-    if (!installed("dbus-daemon"))                                                                           \
-    GTEST_SKIP() << "dbus-daemon is not installed: the real-time broker is not tested"
+// What every test of the broker needs before its body runs: where it is missing, the test is skipped with the
+// reason. What one test needs beyond that it checks itself.
+class RealtimeBroker : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_THREAD__)
+        // Qt DBus passes each message and its events between the caller and its own bus thread inside QtCore
+        // and libdbus, which are not instrumented: under ThreadSanitizer every such hand-off reads as a race.
+        // The broker request is plain sequential code of ours; these tests run in the other builds.
+        GTEST_SKIP() << "Qt DBus hand-offs are invisible to ThreadSanitizer";
+#else
+        if (!installed("dbus-daemon"))
+            GTEST_SKIP() << "dbus-daemon is not installed: the real-time broker is not tested";
+#endif
+    }
+};
 
 } // namespace
 
-// Qt DBus passes each message and its events between the caller and its own bus thread inside QtCore and
-// libdbus, which are not instrumented: under ThreadSanitizer every such hand-off reads as a race. The broker
-// request is plain sequential code of ours; these tests run in the other builds.
-#if defined(__SANITIZE_THREAD__)
-#define SKIP_UNDER_THREAD_SANITIZER() GTEST_SKIP() << "Qt DBus hand-offs are invisible to ThreadSanitizer"
-#else
-#define SKIP_UNDER_THREAD_SANITIZER() static_cast<void>(0)
-#endif
-
-TEST(RealtimeBroker, AsksForTheCallingThreadWithinTheBrokersBounds)
-{
-    SKIP_UNDER_THREAD_SANITIZER();
-    REQUIRE_DBUS_DAEMON();
+TEST_F(RealtimeBroker, AsksForTheCallingThreadWithinTheBrokersBounds)
+{
     struct Case
     {
         int wanted;
@@ -251,10 +277,8 @@
 }
 
 // Every way the broker can fail to help ends the same: false, within the bound, and not a word.
-TEST(RealtimeBroker, FallsBackQuietlyWithinTheBound)
-{
-    SKIP_UNDER_THREAD_SANITIZER();
-    REQUIRE_DBUS_DAEMON();
+TEST_F(RealtimeBroker, FallsBackQuietlyWithinTheBound)
+{
     enum class Setup { NoBus, NoBroker, Refuses, Silent };
     constexpr int kTimeoutMs = 300;
     for (const Setup setup : {Setup::NoBus, Setup::NoBroker, Setup::Refuses, Setup::Silent}) {
@@ -267,29 +291,23 @@
         if (setup == Setup::NoBus)
             qputenv("DBUS_SYSTEM_BUS_ADDRESS",
                     ("unix:path=" + empty.filePath(QStringLiteral("none"))).toUtf8());
-        static std::atomic<int> messages{0};
-        messages = 0;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString&) { messages.fetch_add(1); });
+        const MessageCount messages;
         QElapsedTimer clock;
         clock.start();
         const bool granted = onOwnThread([&] { return askRealtimeKit(40, kTimeoutMs); });
         const qint64 took = clock.elapsed();
-        qInstallMessageHandler(previous);
         EXPECT_FALSE(granted);
         // Generous beside the bound (two busy cores, instrumented): what matters is that the bus's own 25 s
         // default is not waited out.
         EXPECT_LT(took, kTimeoutMs + 10000);
-        EXPECT_EQ(messages.load(), 0);
+        EXPECT_EQ(messages.value(), 0);
     }
 }
 
 // The libpulse loop thread asks the broker itself when the system refuses SCHED_FIFO: the request names that
 // thread. Where SCHED_FIFO is allowed the broker is not bothered.
-TEST(RealtimeBroker, ThePulseLoopThreadIsRaisedThroughTheBrokerWhenSchedFifoIsRefused)
-{
-    SKIP_UNDER_THREAD_SANITIZER();
-    REQUIRE_DBUS_DAEMON();
+TEST_F(RealtimeBroker, ThePulseLoopThreadIsRaisedThroughTheBrokerWhenSchedFifoIsRefused)
+{
     if (!installed("pulseaudio"))
         GTEST_SKIP() << "pulseaudio is not installed: PulseAudio device not tested";
     ASSERT_TRUE(PulseDevice::serverRunning()) << "the private PulseAudio server is not running";
